A streamed zip entry announces the size measured by a first run of its writer, but nothing checks that the later run delivers that many bytes. A writer that comes up short or runs over still ends as a successful entry, with contents that disagree with the announced size. An entry opened again after its writer threw can also begin with bytes left from the failed run.

We want such a size mismatch to fail with the same read error as a throwing writer, surplus bytes kept from libzip, and a reopened entry to start clean. Otherwise an archive can be silently wrong.

The source runs its writer more than once. In `create` a measuring pass adds up the byte counts, and the total becomes the size that STAT gives before any byte is read. The comment there says that the second run must hand over exactly this many bytes, but that is only a demand on the writer. The sink in `open` forwards whatever it gets to `put`, and the producer sets `failed_` from `threw` alone. A run that returns normally with the wrong number of bytes therefore counts as a success.

This matters because the two runs happen at different times. A writer that reads from something mutable, probably a file on disk in some cases, can see different content on the second run. Take a writer that measures 300 bytes and then delivers 200. Today `threw` stays false, so `failed_` is false and `read` does not take its error path once the queue is empty, even though libzip was told 300. With the count in place, `sent` is 200, `failed_` becomes true, and the same point in `read` sets `ZIP_ER_READ` and returns -1.

There is a second way to break the size, and it sits in the same function. When the writer throws, control jumps past the final `handOver` into the catch block, so bytes already collected in `filling_` stay there. `open` resets `reading_` and `readAt_` but not `filling_`. Suppose a run hands over 100 bytes and throws, and the entry is then opened again with a writer that delivers its full 300 bytes. Today the new bytes are appended after the old 100, so 400 bytes reach the queue. Clearing `filling_` before the thread starts brings that back to 300. A count taken in the sink would miss this case, since the stale bytes never pass through the sink in the new run, so both parts are needed.

Clearing `filling_` in `open` is safe although it is otherwise the writer's buffer. By then `stop` has ended and joined any earlier producer, and the new one does not exist yet. Clearing it in the catch block would also work, but doing it in `open` puts it next to the other per-run resets and makes each run independent of how the last one ended.

I count on the producer side because that is where a run begins and ends. `sent` can be a local of the thread's lambda, starting at zero for each open, with no new member and no extra locking. Counting in `read` would need state that survives between calls. The verdict is stored in `failed_` in the same locked section that sets `written_`, so `read` cannot see the end of the run without also seeing whether it failed. The header describes `failed_` as the writer having thrown, which is now narrower than its use, but that wording can be widened separately.

For a writer that runs over, I count every byte but queue only what still fits in `size_`. With 300 measured and two calls of 200 bytes each, the first call passes 200 and the second passes 100, while `sent` reaches 400 and the run fails. Today all 400 bytes would be passed to `put`. `room` is computed from `std::min(sent, size_)`, so the unsigned subtraction cannot wrap once the count is past the limit. I prefer this to throwing from the sink, because a writer with its own catch-all could swallow the exception, and the count gives the right answer either way.

An empty entry still works: zero bytes measured and zero sent compare equal. A stopped run needs no special case, because its result matters to nobody once the entry is closed and `open` resets `failed_` for the next one, as far as I can tell. The order of reporting also stays: the error appears only once the queued chunks are used up, so a single large `read` over a short entry returns -1 instead of a partial count.

A test should use writers that behave differently per run: one short, one over, and one that matches, the last still producing its exact bytes. A fourth should throw after a few bytes on one open and succeed on the next, checking that the second read returns just the new run's content.

@@ -21,8 +21,8 @@
 zip_source_t* ZipWriterSource::create(zip_t* archive, Writer writer) {
     zip_uint64_t size = 0;
     // A measuring pass on the caller's thread that keeps only the byte count, so STAT can give the
-    // size before any byte is read. The second run on the producer thread must hand over exactly
-    // this many bytes.
+    // size before any byte is read. Each run on the producer thread must hand over exactly this
+    // many bytes: open counts them, and read fails the entry when the count differs.
     writer([&](const void*, std::size_t bytes) { size += bytes; });
     auto* state = new ZipWriterSource(std::move(writer), size);
     zip_error_init(&state->error_);
@@ -88,12 +88,22 @@
     // These belong to libzip's thread alone and need no lock.
     reading_.clear();
     readAt_ = 0;
+    // A writer that threw leaves its unfinished chunk behind, and those bytes must not begin this
+    // run. Its thread is joined and the next one not yet started, so this needs no lock either.
+    filling_.clear();
     producer_ = std::thread([this] {
         pthread_setname_np(pthread_self(), "orvel-zip");
         bool threw = false;
+        // All bytes the writer hands over in this run, to compare with the measured size_.
+        zip_uint64_t sent = 0;
         try {
-            writer_([this](const void* data, std::size_t size) {
-                put(static_cast<const char*>(data), size);
+            writer_([this, &sent](const void* data, std::size_t size) {
+                // Bytes past size_ are counted but not queued, so libzip never gets more than it
+                // was told to expect.
+                const zip_uint64_t room = size_ - std::min(sent, size_);
+                sent += size;
+                put(static_cast<const char*>(data),
+                    static_cast<std::size_t>(std::min<zip_uint64_t>(size, room)));
             });
             // Pushes the last, partly filled chunk; handOver skips an empty one.
             handOver();
@@ -104,7 +114,9 @@
         // written_ is set only after the last chunk is queued, so read reports the end only once
         // full_ is drained.
         written_ = true;
-        failed_ = threw;
+        // Too few or too many bytes fail the entry just as an exception does: libzip already has
+        // size_ as the entry's size.
+        failed_ = threw || sent != size_;
         changed_.notify_all();
     });
 }
@@ -179,7 +191,8 @@
             changed_.notify_all();
             changed_.wait(lock, [&] { return !full_.empty() || written_; });
             if (full_.empty()) {
-                // A writer that threw is reported only after every chunk it queued has been read.
+                // A writer that threw, or that missed the measured size, is reported only after
+                // every chunk it queued has been read.
                 if (failed_) {
                     zip_error_set(&error_, ZIP_ER_READ, 0);
                     return -1;
